The update tests check the installed files unevenly. The shared expectation for a single failing catalog only fits Doors, which comes first in the index, so it cannot show what happens when Roofs fails after Doors. The login page checks compare only the Doors file, and the missing index test never looks at the catalogs its name says were updated. Please make these tests check the exact contents of both files, and cover a failure of Roofs alone, by its replies or its body, recovery in the next run, and failures of both catalogs at once. A damaged second catalog should not go unnoticed.

The fixture works with two installed catalogs, Doors and Roofs, but it treats them differently. The constructor reads only the Doors file into `oldDoors` after the first update. No former content of Roofs is kept, so a test cannot easily say that Roofs stayed as it was.

The clearest consequence is in `expectOnlyDoorsFailed`. It has the name Doors.orvlib written into the check of the JSON entry, the check of stderr and the check of the status text. It then expects `oldDoors` in core/Doors.orvlib and the new sample database in core/Roofs.orvlib. That pins one direction only, in which the first catalog fails and the second goes on. The opposite direction is a different situation for the program, because the first catalog has probably been dealt with by the time the second one fails. A mistake that undoes or misreports the first catalog would not show up in this helper.

`expectNoCatalogService` has a similar hole. It checks that `swappedIn` is empty and that Doors keeps its bytes, but `swappedIn` is only what the program says about itself. The suite is about whether such claims are true, so the Roofs file deserves the same direct comparison. An empty `swappedIn` already implies that Roofs is unchanged, so the stronger check asks for nothing new from a correct program.

The loop over the login page forms carries the same bias. For each form and each kind of request it accepts either the former or the new content of Doors, and treats anything else as an installed page. If a form reached the disk through Roofs, the loop would finish without complaint. The successful run at the end also compares only Doors.

The test for a missing index has a gap of another kind. Its name says that the run fails although catalogs were updated, yet its checks cover the outcome, the first failure entry and the error text. The half of the statement about the catalogs is not tested. I rely on the test's name for the behaviour here: installed catalogs are probably requested even when the index is not available. The check is therefore that both files hold their new versions.

I want one place that compares both files, so I introduce `expectInstalled`, which takes the bytes for Doors and for Roofs. It compares with `==` inside `EXPECT_TRUE` and names the file in the message. `EXPECT_EQ` on two databases of several thousand bytes would print binary content, and the loop over the login pages already avoids that in the same way. The comparison is just as strict, and only the text of a failure differs.

The fixture also needs the four expected contents. `oldDoors` and `oldRoofs` are read from the disk after the first update, next to each other. `newDoors` and `newRoofs` are constants built by `sampleDatabase` with the same text and minimum size that `offer` uses by default. This works because the same content always gives the same bytes. The login page loop then no longer needs its local `newDoors`, which would otherwise hide the member.

For the single failure I generalise the existing helper instead of writing a mirror image for Roofs. `expectOnlyFailed` takes the catalog's file name and derives everything from it: the JSON entry, stderr, the status text and which of the two files must be old. `expectOnlyDoorsFailed` stays as a thin call to it, so its present callers keep their form and all their checks. A copied helper would be shorter to think about, but the two copies would drift apart, and that is how the present imbalance arises.

As an example, take a run in which requests for Roofs.orvlib get a status 500. The present helper cannot describe it: it would look for Doors.orvlib in the single failure entry and find Roofs.orvlib, and it would expect the former bytes in Doors although the new ones belong there. With `expectOnlyFailed("Roofs.orvlib", update(), 500, "HTTP 500")` the entry must name Roofs.orvlib. The selection gives `newDoors` for the first file and `oldRoofs` for the second.

I use `spoilWith` for that case and not `spoilHeader`, because passing null restores the sound replies. The same test can then run the update once more and expect exit status 0, both new files and a `lastGoodCheck` that is no longer null. This pins the recovery as well: a failed second catalog must not be forgotten, and the good check must be recorded once everything is there.

A second case lets the header of Roofs stay sound and sends a body of 70 bytes. `spoil` affects only GET requests, so the announced length is the real one and the body must be refused with answer 200 and a reason that begins with the 70 bytes. I match "70 bytes instead of" without the announced length, since the neighbouring Doors test already pins the number and its format. This case matters because a file is probably being written when it fails, which a refused header does not reach.

The remaining combination is a failure of both catalogs. Doors gets a status 500 for its header and Roofs gets the short body. The run should exit with 1, call itself incomplete, report exactly two failures and leave both former files. The two failures may arise in different phases of the run, so I do not want to fix their order. I collect the reasons in a map by catalog name and check each one there. With these replies the map holds "HTTP 500" under Doors.orvlib and the length message under Roofs.orvlib.

There is one edge to respect in the login page loop. A catalog that was replaced before the spoiled request may rightly hold its new bytes, and that is as true for Roofs as for Doors. I therefore check each file separately against its own former and new content, and do not demand that both be old or both be new. Only after the sound replies are restored does the test require both new files through `expectInstalled`.

None of this needs support from the service or the program classes, because they already provide everything the cases use. The comments that speak of keeping only the Doors bytes have to follow the fixture, both at the constructor and in `expectNoCatalogService`. The main thing still to be checked when the suite runs is the missing index case, because it is the one expectation that rests on a test name more than on an existing check.

@@ -34,7 +34,7 @@
 {
 protected:
     // Installs the former versions of both catalogs with a first update that must succeed, keeps
-    // the former Doors bytes, then offers newer versions of both, so every test's run has two
+    // the former bytes of both, then offers newer versions of both, so every test's run has two
     // catalogs to replace.
     UpdateTruth()
     {
@@ -43,6 +43,7 @@
         offer("Roofs", "former roofs");
         EXPECT_EQ(0, update().status);
         oldDoors = content("core/Doors.orvlib");
+        oldRoofs = content("core/Roofs.orvlib");
         offer("Doors", "new doors");
         offer("Roofs", "new roofs");
         // Removing the history keeps the setup run from being reported as `lastGoodCheck`, so
@@ -86,9 +87,26 @@
         return count;
     }
 
+    /// Expects exactly these bytes in the installed files of the two catalogs.
+    void expectInstalled(const std::string& doors, const std::string& roofs) const
+    {
+        // Compared by `==`, so that a failure names the file instead of printing two databases.
+        EXPECT_TRUE(doors == content("core/Doors.orvlib")) << "Doors.orvlib holds something else";
+        EXPECT_TRUE(roofs == content("core/Roofs.orvlib")) << "Roofs.orvlib holds something else";
+    }
+
     /// Expects that only Doors failed and kept its old file, and that Roofs was updated.
     void expectOnlyDoorsFailed(const test::ProgramResult& result, const QJsonValue& answer,
                                const std::string& reason)
+    {
+        expectOnlyFailed("Doors.orvlib", result, answer, reason);
+    }
+
+    /// Expects that only this one of the two catalogs failed and kept its old file, and that the
+    /// other one was updated.
+    /// @param catalog the file name, "Doors.orvlib" or "Roofs.orvlib"
+    void expectOnlyFailed(const std::string& catalog, const test::ProgramResult& result,
+                          const QJsonValue& answer, const std::string& reason)
     {
         // Exit status 1 with the outcome "incomplete" and no run-wide error marks a run where one
         // catalog failed but the others went on.
@@ -98,25 +116,25 @@
         EXPECT_FALSE(document.contains("error"));
         ASSERT_EQ(1, document["failed"].toArray().size()) << result.out;
         const QJsonObject failed = document["failed"].toArray()[0].toObject();
-        EXPECT_EQ("Doors.orvlib", failed["catalog"].toString().toStdString());
+        EXPECT_EQ(catalog, failed["catalog"].toString().toStdString());
         EXPECT_EQ(answer, failed["status"]) << result.out;
         EXPECT_THAT(failed["reason"].toString().toStdString(), HasSubstr(reason));
-        EXPECT_THAT(result.err, AllOf(HasSubstr("Doors.orvlib"), HasSubstr(reason)));
-        // Doors must hold exactly its former bytes and Roofs the new ones, so one failed catalog
-        // leaves the next unharmed.
-        EXPECT_EQ(oldDoors, content("core/Doors.orvlib"));
-        EXPECT_EQ(test::sampleDatabase("new roofs", 3000), content("core/Roofs.orvlib"));
+        EXPECT_THAT(result.err, AllOf(HasSubstr(catalog), HasSubstr(reason)));
+        // The failed catalog must hold exactly its former bytes and the other one its new bytes,
+        // so one failed catalog leaves the other unharmed, whichever comes first in the index.
+        expectInstalled(catalog == "Doors.orvlib" ? oldDoors : newDoors,
+                        catalog == "Roofs.orvlib" ? oldRoofs : newRoofs);
         // A run with a failure never counts as a good check, yet it is still recorded as the last
         // attempt.
         EXPECT_TRUE(status()["lastGoodCheck"].isNull());
         EXPECT_TRUE(status()["lastAttempt"].isString());
-        EXPECT_THAT(program.run({"status"}).out, HasSubstr("Doors.orvlib: "));
+        EXPECT_THAT(program.run({"status"}).out, HasSubstr(catalog + ": "));
     }
 
     void expectNoCatalogService(const test::ProgramResult& result)
     {
         // A web page anywhere ends the whole run: the same message goes to stderr with the
-        // program's prefix, nothing is swapped in, and Doors keeps its former bytes.
+        // program's prefix, nothing is swapped in, and both catalogs keep their former bytes.
         EXPECT_EQ(1, result.status);
         const QJsonObject document = result.json();
         EXPECT_EQ("failed", document["outcome"].toString().toStdString());
@@ -125,13 +143,17 @@
         EXPECT_EQ("orv-library: " + document["error"].toString().toStdString() + "\n", result.err);
         EXPECT_THAT(document["swappedIn"].toArray(), IsEmpty());
         EXPECT_FALSE(document["failed"].toArray().isEmpty());
-        EXPECT_EQ(oldDoors, content("core/Doors.orvlib"));
+        expectInstalled(oldDoors, oldRoofs);
         EXPECT_TRUE(status()["lastGoodCheck"].isNull());
     }
 
     test::ContentService service;
     test::Program program;
+    // The installed bytes after the setup, and those that the service offers after it.
     std::string oldDoors;
+    std::string oldRoofs;
+    const std::string newDoors = test::sampleDatabase("new doors", 3000);
+    const std::string newRoofs = test::sampleDatabase("new roofs", 3000);
 };
 
 } // namespace
@@ -190,7 +212,6 @@
 
 TEST_F(UpdateTruth, noFormOfALoginPageReplacesACatalogOrCountsAsAGoodCheck)
 {
-    const std::string newDoors = test::sampleDatabase("new doors", 3000);
     // Each form of login page replaces one kind of request in turn: the redirect, requests naming
     // the core catalogs, all HEAD requests, all GET requests, or any target containing a slash.
     for (const test::Behaviour& form : test::loginPages()) {
@@ -204,16 +225,18 @@
             });
             EXPECT_EQ(1, update().status);
             const std::string doors = content("core/Doors.orvlib");
+            const std::string roofs = content("core/Roofs.orvlib");
             // A catalog replaced before the spoiled request came may already hold the new bytes;
             // anything other than the former or the new database means a page was installed.
-            EXPECT_TRUE(doors == oldDoors || doors == newDoors) << "it holds something else";
+            EXPECT_TRUE(doors == oldDoors || doors == newDoors) << "Doors.orvlib holds something else";
+            EXPECT_TRUE(roofs == oldRoofs || roofs == newRoofs) << "Roofs.orvlib holds something else";
             EXPECT_TRUE(status()["lastGoodCheck"].isNull());
         }
     }
-    // With the spoiling removed, the next run succeeds and installs the new Doors.
+    // With the spoiling removed, the next run succeeds and both catalogs are the new ones.
     service.spoilWith(nullptr);
     EXPECT_EQ(0, update().status);
-    EXPECT_TRUE(newDoors == content("core/Doors.orvlib"));
+    expectInstalled(newDoors, newRoofs);
 }
 
 TEST_F(UpdateTruth, errorPageMayBeAWebPage)
@@ -229,6 +252,51 @@
     // The header still announces the real length, so a 70-byte body is refused for its length.
     service.spoil("Doors.orvlib", FaultReply::ok(std::string(70, 'x')));
     expectOnlyDoorsFailed(update(), 200, "70 bytes instead of 8,192");
+}
+
+TEST_F(UpdateTruth, failureOfTheLastCatalogLeavesTheFirstUpdatedAndIsMadeGoodNextTime)
+{
+    // Roofs comes after Doors in the index; every request that names it is answered 500.
+    service.spoilWith([](const FaultReply& sound, const test::FaultRequest& request) {
+        const bool isRoofs = request.target.find("library=Roofs.orvlib") != std::string::npos;
+        return isRoofs ? FaultReply::status(500) : sound;
+    });
+    expectOnlyFailed("Roofs.orvlib", update(), 500, "HTTP 500");
+    // With sound replies the next run brings Roofs, keeps the new Doors and is a good check.
+    service.spoilWith(nullptr);
+    EXPECT_EQ(0, update().status);
+    expectInstalled(newDoors, newRoofs);
+    EXPECT_FALSE(status()["lastGoodCheck"].isNull());
+}
+
+TEST_F(UpdateTruth, refusedBodyOfTheLastCatalogLeavesTheFirstUpdated)
+{
+    // The header of Roofs is sound, so the failure comes only with its body.
+    service.spoil("Roofs.orvlib", FaultReply::ok(std::string(70, 'x')));
+    expectOnlyFailed("Roofs.orvlib", update(), 200, "70 bytes instead of");
+}
+
+TEST_F(UpdateTruth, failuresOfBothCatalogsAreToldAndBothKeepTheirFiles)
+{
+    // Doors fails with its header and Roofs with its body, each for a reason of its own.
+    service.spoilHeader("Doors.orvlib", FaultReply::status(500));
+    service.spoil("Roofs.orvlib", FaultReply::ok(std::string(70, 'x')));
+    const test::ProgramResult result = update();
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("incomplete", result.json()["outcome"].toString().toStdString());
+    const QJsonArray failed = result.json()["failed"].toArray();
+    ASSERT_EQ(2, failed.size()) << result.out;
+    // Collected by name, since the order of the two failures does not matter here.
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : failed) {
+        const QJsonObject failure = entry.toObject();
+        reasons[failure["catalog"].toString().toStdString()] = failure["reason"].toString().toStdString();
+    }
+    EXPECT_THAT(reasons["Doors.orvlib"], HasSubstr("HTTP 500"));
+    EXPECT_THAT(reasons["Roofs.orvlib"], HasSubstr("70 bytes instead of"));
+    EXPECT_THAT(result.err, AllOf(HasSubstr("Doors.orvlib"), HasSubstr("Roofs.orvlib")));
+    expectInstalled(oldDoors, oldRoofs);
+    EXPECT_TRUE(status()["lastGoodCheck"].isNull());
 }
 
 TEST_F(UpdateTruth, bodyWithAnotherTagIsRefusedAndFetchedNextTime)
@@ -297,6 +365,8 @@
     EXPECT_EQ((QJsonObject{{"catalog", QJsonValue()}, {"status", 503}, {"reason", "HTTP 503"}}),
               document["failed"].toArray()[0].toObject());
     EXPECT_THAT(document["error"].toString().toStdString(), HasSubstr("content index"));
+    // The installed catalogs are updated without the index too.
+    expectInstalled(newDoors, newRoofs);
 }
 
 TEST_F(UpdateTruth, lessThanAKilobyteIsTold)
